In the INI code, the rule that the first line of a repeated key wins, with names compared regardless of case, is written out separately for lookups, for writes, for key deletion and for listing a section's values. These copies must agree, or a program could list one value, read another and delete a third. Please have that rule decided in one place that all four rely on. This is a cleanup only: returned values, file contents after a write or delete, line order and the handling of missing sections and keys must stay exactly as they are.

The header comment says that lookups take the first key of a name, but four pieces of code decide on their own which line that is. `FindKey` scans the range from `Find` and returns a pointer to the line. `Set` scans the same range while it also tracks `lastKey`. `DeleteKey` has the same loop around its erase call. `ReadSectionValues` gets the same result from the other direction, by comparing each name with those already in `out`.

I see no wrong result today, because all four test for `Kind::Key` and compare with `SameText`. The weakness is that nothing ties them together. If the matching rule changes in `FindKey` and one of the others is missed, a read and a delete of the same key can land on different lines. The comment in `ReadSectionValues` that says "matching FindKey" admits this dependency, but only in words.

The shared piece that they need is a position, not a pointer. `DeleteKey` erases by index and then compares that index with `d.lines.size()`, and `Set` replaces the line at an index. `FindKey` returns a `const Line*`, which would have to be turned back into an index by pointer subtraction, and I find that harder to read than the loops. So I add `KeyIndex` to `Doc`, returning the index of the first matching line or `npos`, and let `FindKey` turn it into a pointer.

I let `KeyIndex` take the range `[b, e)` and not a section name. `Set` needs `b` and `e` anyway to find the insertion point, and `ReadSectionValues` already walks that range. With a section name as the parameter, `Set` would look the section up twice, and `ReadSectionValues` would do so again for each key it lists. With the range, one `Find` per operation on the `Doc` is enough.

A missing section needs no separate test in `FindKey` and `DeleteKey`. `Find` returns `npos` for both ends in that case, so the loop in `KeyIndex` starts with `i` equal to `e`, never runs, and the result is `npos`. `FindKey` then returns `nullptr` and `DeleteKey` returns `std::nullopt`, just as they do now. I state this in the comment on `KeyIndex`, because a reader could otherwise take the absent check for an oversight.

`Set` gains the most clarity. Its loop does two jobs at present: it looks for the key, and it remembers the last key line in case a new one has to be inserted. I separate them. First `KeyIndex` gives the existing line, which is either left alone when value and spelling both match, or rebuilt as "k=value". Only when there is no such line does a short loop find `lastKey`, starting from `b - 1`, which is the header.

Take a section `[FTP_1]` followed by `Port=21` and `port=2121`, with the header at index 0, so that `b` is 1 and `e` is 3. Today `ReadSectionValues` puts `Port` with `21` into `out`, then finds `port` equal to it and skips the second line. With the new condition, `KeyIndex(1, 3, "Port")` is 1, which equals `i`, so the first line is listed. `KeyIndex(1, 3, "port")` is also 1 while `i` is 2, so the second line is skipped. The result is the same single pair.

Writing `port` with the value `22` to the same section takes the line at index 1 in both versions. Its value `21` differs, so it becomes `port=22`, and the later duplicate `port=2121` stays. Deleting `PORT` from the original lines removes index 1 in both versions and leaves `port=2121`, which reads then find. These duplicates are odd input, but they are exactly where separate copies of the rule could drift apart, so I keep every one of these outcomes.

The insertion point must not move either. For `[A]`, `x=1` and `; note`, writing a new key `y` has `b` as 1 and `e` as 3. The present loop ends with `lastKey` at 1 and inserts at index 2, ahead of the comment. The new loop skips the comment line because it is not a `Kind::Key`, so it also ends at 1. In a section without keys, `lastKey` stays on the header and the key goes right after it.

The line end at the end of the file deserves the same care in `DeleteKey`. If the file is `[A]` and `x=1` without a final break, deleting `x` erases index 1, and `d.lines.size()` is then 1, so `finalEol` is set to true. I keep that comparison after the erase call, with the same index, so `[A]` is still given a line end. The `finalEol` check after the insert in `Set` is not touched.

The cost changes only slightly. Writing a new key now goes through its section twice instead of once, and that is small next to parsing the whole file. `ReadSectionValues` compares each key with the lines before it instead of with the entries of `out`, and it stops at line `i` at the latest. That is still quadratic in the number of keys, as it is today. A set of lowercased names would be faster, but it would bring back a second statement of the matching rule.

No public signature changes, so callers such as the profile options code, which reads whole sections, and the tests that delete keys from `BannList` compile and behave as before. `KeyIndex` belongs to the internal `Doc`, so tests have to go through `IniFile`. They should pin down one section with `Port=21` and `port=2121`: the listing has one pair, a read gives `21`, a write changes only the first line, and a delete uncovers `2121`. A delete in a missing section should leave the file as it was. I also adjust the header comment to say where the first key is chosen.

@@ -4,8 +4,8 @@
  * and unknown lines as they were. Every reader loads and parses the file anew on each call.
  * Writers hand RewriteFileLocked a callback that parses the current content, edits the Doc and
  * returns the rendered text, or nullopt when nothing changed. Lookups compare names with SameText
- * and take the first section and the first key of a name. The line end found in the file is used
- * for every rendered line.
+ * and take the first section and the first key of a name; Doc::KeyIndex alone picks that key. The
+ * line end found in the file is used for every rendered line.
  */
 #include "platform/ini.h"
 
@@ -55,15 +55,21 @@
         return {std::string::npos, std::string::npos};
     }
 
+    // Index of the first line of key within [b, e) as given by Find; npos when there is none,
+    // also for a missing section, whose range of npos to npos is empty.
+    size_t KeyIndex(size_t b, size_t e, const std::string& key) const
+    {
+        for (size_t i = b; i < e; ++i)
+            if (lines[i].kind == Kind::Key && SameText(lines[i].name, key))
+                return i;
+        return std::string::npos;
+    }
+
     const Line* FindKey(const std::string& section, const std::string& key) const
     {
         auto [b, e] = Find(section);
-        if (b == std::string::npos)
-            return nullptr;
-        for (size_t i = b; i < e; ++i)
-            if (lines[i].kind == Kind::Key && SameText(lines[i].name, key))
-                return &lines[i];
-        return nullptr;
+        const size_t i = KeyIndex(b, e, key);
+        return i == std::string::npos ? nullptr : &lines[i];
     }
 
     std::string Render() const
@@ -180,24 +186,23 @@
         d.finalEol = true;
         return true;
     }
+    const size_t at = d.KeyIndex(b, e, k);
+    if (at != std::string::npos) {
+        // Both value and exact spelling must match; a name that differs only in case is
+        // rewritten with the new spelling.
+        if (d.lines[at].value == value && d.lines[at].name == k)
+            return false;
+        // The line is rebuilt as "k=value", so its original spacing goes; later duplicates of
+        // the key stay as they are.
+        d.lines[at] = Classify(k + "=" + value);
+        return true;
+    }
     // Starting at the header puts the first key right after it; otherwise a new key goes after the
     // section's last key, before its trailing comments and blank lines.
     size_t lastKey = b - 1; // the header when the section holds no key
-    for (size_t i = b; i < e; ++i) {
-        if (d.lines[i].kind != Kind::Key)
-            continue;
-        if (SameText(d.lines[i].name, k)) {
-            // Both value and exact spelling must match; a name that differs only in case is
-            // rewritten with the new spelling.
-            if (d.lines[i].value == value && d.lines[i].name == k)
-                return false;
-            // The line is rebuilt as "k=value", so its original spacing goes; later duplicates of
-            // the key stay as they are.
-            d.lines[i] = Classify(k + "=" + value);
-            return true;
-        }
-        lastKey = i;
-    }
+    for (size_t i = b; i < e; ++i)
+        if (d.lines[i].kind == Kind::Key)
+            lastKey = i;
     d.lines.insert(d.lines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1), Classify(k + "=" + value));
     // The key was inserted as the file's last line, so the line before it needs a break.
     if (lastKey + 2 == d.lines.size())
@@ -346,16 +351,8 @@
         return out;
     for (size_t i = b; i < e; ++i) {
         const Line& l = d.lines[i];
-        if (l.kind != Kind::Key)
-            continue;
-        // The first line of a repeated key is kept, matching FindKey.
-        bool seen = false; // a repeated key is hidden by its first line
-        for (auto& kv : out)
-            if (SameText(kv.first, l.name)) {
-                seen = true;
-                break;
-            }
-        if (!seen)
+        // A repeated key is hidden by its first line, the one that FindKey gives.
+        if (l.kind == Kind::Key && d.KeyIndex(b, e, l.name) == i)
             out.emplace_back(l.name, l.value);
     }
     return out;
@@ -394,20 +391,16 @@
         [&](const std::optional<std::string>& content) -> std::optional<std::string> {
             Doc d = Parse(content);
             auto [b, e] = d.Find(section);
-            if (b == std::string::npos)
+            const size_t i = d.KeyIndex(b, e, key);
+            if (i == std::string::npos)
                 return std::nullopt;
-            for (size_t i = b; i < e; ++i) {
-                // Only the first line of the key is removed; a later duplicate then becomes the
-                // one that reads find.
-                if (d.lines[i].kind == Kind::Key && SameText(d.lines[i].name, key)) {
-                    d.lines.erase(d.lines.begin() + static_cast<std::ptrdiff_t>(i));
-                    // The deleted line was the last, so the new last line is given a line end.
-                    if (i == d.lines.size())
-                        d.finalEol = true;
-                    return d.Render();
-                }
-            }
-            return std::nullopt;
+            // Only the first line of the key is removed; a later duplicate then becomes the
+            // one that reads find.
+            d.lines.erase(d.lines.begin() + static_cast<std::ptrdiff_t>(i));
+            // The deleted line was the last, so the new last line is given a line end.
+            if (i == d.lines.size())
+                d.finalEol = true;
+            return d.Render();
         },
         mode_);
 }
